The import window test covers the replace question for only half of the set imports. Selection sets run only with merging on, so a replacing selection set import is never checked. Morph sets run only with merging off, so a merging morph set import isn't checked either. Nothing checks whether the file dialog comes up, or that a case uses the answers queued for it. Cover both sets with merging on and off, including a declined replacement, and check these interactions with the user. A case that stops early must not leave the warning callback installed.

The test sets MergeSelectionSet to true and MergeMorphSet to false once, before the table runs, and no case changes them. As a result, the selection set row runs only while merging, where no question is expected. The two morph set rows run only while replacing, where the question is answered Yes once and No once. The other two combinations never happen. An ImportAtOnce that never asks before replacing a selection set would pass, and so would one that asks before every morph set import, even when merging.

That matters because the question is the user's only chance to stop a replacement at this point. The header promises that ImportAtOnce imports with the options the manager holds, and that it returns false when the import is declined. Both promises depend on the merge options, so the options have to be part of the case data.

I give Case two booleans, mergeSelection and mergeMorph, and the loop writes them to the file manager just before calling ImportAtOnce. A single boolean applied to both options would be shorter, but it would hide which option the program reads. If both were off and a selection set asked, the cause could just as well be MergeMorphSet. I therefore always set the two options in opposite ways, so every set row shows that the set follows its own option. The rows for other formats keep the values they run with today, true and false.

Take "/sets/all.selset". Today it runs only with merging on: no box, result true, event 11023. It keeps that row and gains two more with mergeSelection false and mergeMorph true. Answered Yes, it must show one box, return true and post 11023. Answered No, it must show one box, return false and post nothing. In the same way, "/sets/all.morset" gains a row with mergeMorph true, which must post 11025 without a box. Its existing Yes and No rows stay as they are.

The expected file name needs no new condition. When a case is not imported, the test already expects the chosen path to remain if there was a choice and no warning, so a declined selection set should leave "/sets/all.selset" in CurrentFileName. I infer this from the morph set behaviour, because both questions probably go through the same step. The comment there speaks only of the morph set question, so I reword it to cover either set.

The second gap is the file dialog. The host records each dialog request, but the test looks only at Boxes. For "given.obj", which exists in the engine's root, no answer is queued. If the program opened a dialog anyway, got the host's negative answer and then fell back to the path, every current check would still pass. I compare FileDialogs.size() as well: one dialog when the case has a chosen path or hands in no path, and zero otherwise. That gives 0 for "given.obj", and 1 for "missing.obj" and for the cancelled case. The condition mirrors the one that decides whether an answer or a cancel is queued, so the table needs no extra column for it.

The third gap is in the host's queues. The loop clears the warnings and the log and takes the posted events, but a queued answer that is not used stays for a later case. If the "/models/Figure.CRZ" case never opened the dialog, its path would go to "missing.obj" next, and that case would report 11005 where it expects 11006. The failure would then point at the wrong row. PendingAnswers counts the unused answers of all queues together, so requiring zero at the end of each case catches this where it starts.

I make that check an ASSERT rather than an EXPECT. The scripted host has no call that empties its queues, so once an answer is left over, the later cases cannot be trusted and running them only adds misleading failures. The check comes last in the loop body, so the other results of that case are still reported first.

An ASSERT leaves the test function immediately, and today the warning callback is removed by a plain statement after the loop. The existing ASSERT on the number of warnings can already skip that statement, which leaves the callback installed for whatever test runs next in the process. Adding another early exit without fixing this would make it worse. A small WarningCapture object installs the callback in its constructor and removes it in its destructor, so it is removed on every path out of the test.

A test fixture with a TearDown would also do this, but it would move the engine and the file into members for the sake of one test. With a local object declared after the engine, the callback is still removed while the engine exists, as it is today. The lambda still captures nothing, since the sink is a plain function pointer, and the collected texts stay in the static list behind ImportWarnings.

@@ -15,27 +15,33 @@
 namespace {
 
 // Runs the import window's file choice through a table of cases on one test engine, without
-// showing a dialog. Each case queues the answers that the host will give, calls ImportAtOnce and
-// then compares its result, the posted events, the stored file name, the warnings and the number
-// of boxes. Warnings, events and the host's log are emptied between cases, so that each case sees
-// just its own.
+// showing a dialog. Each case sets the two merge options, queues the answers that the host will
+// give, calls ImportAtOnce and then compares its result, the posted events, the stored file name,
+// the warnings and the number of file dialogs and boxes. Warnings, events and the host's log are
+// emptied between cases, and no queued answer may be left over, so that each case sees just its
+// own.
 std::vector<std::string>& ImportWarnings()
 {
     static std::vector<std::string> warnings;
     return warnings;
 }
 
+// Collects the warnings for as long as it lives. The destructor takes the callback out, so that a
+// failed ASSERT, which ends the test at once, leaves no callback behind for the next test.
+struct WarningCapture {
+    // The lambda captures nothing and reaches the list through the static in ImportWarnings,
+    // which outlives the capture.
+    WarningCapture() { WEMSystem().SetWarningCallback([](const char* text) { ImportWarnings().push_back(text); }); }
+    ~WarningCapture() { WEMSystem().SetWarningCallback(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
 TEST(ImportWindowTest, TheChosenFileIsImportedByTheEventOfItsFormat)
 {
     TestEngine engine;
     KVX_IOManager& files = *engine.Managers->IOManager;
-    // With merging on for selection sets and off for morph sets, just the morph set cases bring up
-    // the question.
-    files.MergeSelectionSet = true;
-    files.MergeMorphSet = false;
-    // The lambda captures nothing and reaches the list through the static in ImportWarnings, which
-    // outlives this test; the callback is taken out again at the end.
-    WEMSystem().SetWarningCallback([](const char* text) { ImportWarnings().push_back(text); });
+    const WarningCapture capture;
     const std::string existing = engine.Root + "given.obj";
     std::ofstream(existing) << "v 0 0 0\n";
     TakeQueuedEventIDs();
@@ -44,22 +50,28 @@
     struct Case {
         const char* given;  // a path handed in
         const char* chosen; // the dialog's answer; null: cancelled
+        bool mergeSelection; // the options the file manager holds during the case
+        bool mergeMorph;
         int question;       // 1: answered Yes, -1: answered No, 0: none asked
         bool imported;
         std::vector<int32_t> events;
         const char* warning;
     };
     const Case cases[] = {
-        {"given.obj", nullptr, 0, true, {11006}, nullptr},
-        {"", "/models/Figure.CRZ", 0, true, {11005}, nullptr},
-        {"missing.obj", "/models/mesh.Obj", 0, true, {11006}, nullptr},
-        {"", "/sets/all.selset", 0, true, {11023}, nullptr},
-        // A morph set that replaces the set asks first.
-        {"", "/sets/all.morset", 1, true, {11025}, nullptr},
-        {"", "/sets/all.morset", -1, false, {}, nullptr},
-        {"", "/layers/a.DisplayGroupSet", 0, true, {11027}, nullptr},
-        {"", "/pictures/skin.png", 0, false, {}, "The extension \"png\" is not a supported file format."},
-        {"", nullptr, 0, false, {}, nullptr},
+        {"given.obj", nullptr, true, false, 0, true, {11006}, nullptr},
+        {"", "/models/Figure.CRZ", true, false, 0, true, {11005}, nullptr},
+        {"missing.obj", "/models/mesh.Obj", true, false, 0, true, {11006}, nullptr},
+        // A selection or morph set that replaces the set asks first. The other set's option is
+        // always the opposite, so that each row shows the set following its own.
+        {"", "/sets/all.selset", true, false, 0, true, {11023}, nullptr},
+        {"", "/sets/all.selset", false, true, 1, true, {11023}, nullptr},
+        {"", "/sets/all.selset", false, true, -1, false, {}, nullptr},
+        {"", "/sets/all.morset", false, true, 0, true, {11025}, nullptr},
+        {"", "/sets/all.morset", true, false, 1, true, {11025}, nullptr},
+        {"", "/sets/all.morset", true, false, -1, false, {}, nullptr},
+        {"", "/layers/a.DisplayGroupSet", true, false, 0, true, {11027}, nullptr},
+        {"", "/pictures/skin.png", true, false, 0, false, {}, "The extension \"png\" is not a supported file format."},
+        {"", nullptr, true, false, 0, false, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.given) + " / " + (c.chosen ? c.chosen : "cancel"));
@@ -70,9 +82,11 @@
         if (c.chosen) engine.Host.QueueFileDialogAnswer(c.chosen);
         else if (!*c.given) engine.Host.QueueFileDialogCancel();
         if (c.question) engine.Host.QueueBoxAnswer(c.question > 0 ? TWEMBoxAnswer::Yes : TWEMBoxAnswer::No);
+        files.MergeSelectionSet = c.mergeSelection;
+        files.MergeMorphSet = c.mergeMorph;
         EXPECT_EQ(KVX_ImportWindow::ImportAtOnce(given), c.imported);
         EXPECT_EQ(TakeQueuedEventIDs(), c.events);
-        // A name can be stored without an import: answering No to the morph set question leaves
+        // A name can be stored without an import: answering No to a set's question leaves
         // the chosen path there, while a cancel or an unsupported extension leaves the name empty.
         if (c.imported) EXPECT_EQ(files.CurrentFileName, c.chosen ? std::string(c.chosen) : given);
         else EXPECT_EQ(files.CurrentFileName, c.chosen && !c.warning ? std::string(c.chosen) : std::string());
@@ -82,10 +96,14 @@
         } else {
             EXPECT_TRUE(ImportWarnings().empty());
         }
-        EXPECT_EQ(engine.Host.GetLog().Boxes.size(), c.question ? 1u : 0u);
+        // An existing path is taken without a dialog; otherwise the dialog comes up once.
+        const TWEMHostLog asked = engine.Host.GetLog();
+        EXPECT_EQ(asked.FileDialogs.size(), (c.chosen || !*c.given) ? 1u : 0u);
+        EXPECT_EQ(asked.Boxes.size(), c.question ? 1u : 0u);
         engine.Host.ClearLog();
+        // An answer left in a queue would be given to a later case.
+        ASSERT_EQ(engine.Host.PendingAnswers(), 0u);
     }
-    WEMSystem().SetWarningCallback(nullptr);
 }
 
 } // namespace
